The pack tests do not notice if "studbook pack" leaves files in the folder it reads while "--out" names another, and no test packs successfully with "--out" alone. Cover both, so that a stray write into the tables' folder cannot go unseen.

TakesItsFoldersFromTheOptions packs from "tables" into "packed" and then looks only at "packed". It never asks whether "tables" stayed free of packed files. That gap also weakens the second half of the test, which packs with "--source" alone and expects the files in "tables". If the first call had already written them there, the second check would pass even if the second call wrote nothing to that folder. Both calls in this test also pass "--source", so "--out" with the default source folder is not exercised here.

I want a check for absence that mirrors ExpectPackedInto, so it belongs in the fixture. It goes through the file numbers up to kStudBookFileCount and takes each name from LayoutOf, so the test spells out no file name and follows the format if a name changes. Comparing the whole folder listing before and after would also work, but it would tie the test to the tables that happen to be copied. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one run names every stray file.

Suppose the command wrote to both folders when given "--source" with "tables" and "--out" with "packed". At present the test passes, because "packed" holds the right files. With the new check right after the first pack, it fails three times, once per stud-book file. The check has to stand before the second Pack call, because that call rightly fills "tables".

For "--out" alone I add a separate test with the tables under "data". It expects status 0, the packed files in "packed", and none in "data". If the command ignored "--out" when "--source" is absent, the files would land in "data" and both folder checks would fail. The new test creates "packed" first, as the existing one does, because whether the command creates a missing output folder is a different question. The command probably resolves its two folders independently, so I expect these checks to hold without any change to it.

@@ -50,6 +50,15 @@
         }
     }
 
+    // None of the packed files is in the folder.
+    void ExpectNothingPackedInto(const QString& folder) const
+    {
+        for (int16_t fileNo = 0; fileNo < kStudBookFileCount; ++fileNo) {
+            const QString name = QString::fromLatin1(LayoutOf(fileNo).fileName);
+            EXPECT_FALSE(QFile::exists(QDir(Path(folder)).filePath(name))) << qUtf8Printable(name);
+        }
+    }
+
     static int Pack(const QStringList& options) { return StudBookCommand().run(QStringList{"pack"} + options); }
 
     const QString previous = QDir::currentPath();
@@ -69,9 +78,19 @@
     ASSERT_TRUE(QDir().mkpath(Path("packed")));
     EXPECT_EQ(Pack({"--source", Path("tables"), "--out", Path("packed")}), 0);
     ExpectPackedInto("packed");
+    ExpectNothingPackedInto("tables");
 
     EXPECT_EQ(Pack({"--source", "tables"}), 0);
     ExpectPackedInto("tables");
+}
+
+TEST_F(PackCommand, WithOnlyAnOutFolderReadsDataUnderTheCurrentFolder)
+{
+    CopyTables("data");
+    ASSERT_TRUE(QDir().mkpath(Path("packed")));
+    EXPECT_EQ(Pack({"--out", Path("packed")}), 0);
+    ExpectPackedInto("packed");
+    ExpectNothingPackedInto("data");
 }
 
 TEST_F(PackCommand, ElsewhereSaysWhatItNeeds)
